The text helper tests leave part of the public interface unexercised. NFC conversion, blank detection, the two character sets themselves, trimming by a caller's own set or as a view, the list of grapheme boundaries and the recognition of UUID text have no direct check, so a regression there could go unnoticed. Please cover these helpers with inputs where a naive implementation would give another answer, and also check that seeded hashes agree for equivalent texts and that boundary lookups hold at the boundaries themselves. Existing checks stay as they are, and the helpers do not change.

The tests check the helpers that compare, trim, cut, generate and parse text, but several functions that TextKit offers next to them are not called directly. `nfc`, `isBlank`, `trimmed`, `trimmedView`, `isSpaceOrTab`, `isWhitespaceOrNewline`, `graphemeBoundaries` and `isUuidText` are all public. Some of them are probably used inside the functions already under test, but that is a guess about the implementation. A check through another function also says little about which one broke when it fails.

The canonical equivalence test already holds the right pair of strings: "caf" followed by U+00E9, which is four UTF-16 units, and "cafe" followed by U+0301, which is five. At present it shows that the pair compares equal and hashes alike with the default seed. I add that `nfc` turns the decomposed form into the composed one and leaves the composed one alone. Since `canonicalHash` also takes a seed, and a hash table normally supplies one, I compare the two hashes with a seed of 7 as well. I do not pin a hash value, because only the agreement between equivalent texts is promised.

The two character sets deserve a test of their own, because the trim table shows them only through their effect on a few strings. The code points fall into three groups. The tab, the space, U+00A0 and U+3000 belong to both sets. The line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 belong only to the wider set. The last group belongs to neither: U+0008 and U+000E sit just outside the range from U+0009 to U+000D, and U+200B is called a zero width space although its Unicode category is format character, not separator.

For trimming, the existing table is the natural place to extend. Each row already states the expected result for both sets, so the loop can ask `trimmedView` for the same two answers with the matching predicate. It can also derive the expected `isBlank` result from whether the whitespace-and-newlines column is empty. That adds no column to the table and leaves no second expectation to keep in step with the first.

The table needs one more interesting row for `isBlank`, though. Its present blank input is three spaces, which both trim functions reduce to nothing, so an `isBlank` built on the wrong set would still pass. The input of a space, U+2029 and a line feed separates them. `trimSpacesAndTabs` removes only the leading space and leaves two characters, while `trimWhitespaceAndNewlines` leaves nothing, so the text has to count as blank. I add the empty string too, as the simplest blank text.

`trimmed` and `trimmedView` accept any predicate, so I also want one case where the set is neither of the built-in ones. A small lambda that accepts only the asterisk converts to the function pointer they take. For "**a*b*" the result is "a*b": two characters go at the start, one goes at the end, and the inner asterisk stays. The view has a further property that comparing text cannot show, namely that it refers to the storage of its argument. Checking that its data pointer equals the start of the original plus 2 pins that down. The text is a named local variable, so the view does not outlive it.

The grapheme test explains that its string has four clusters of 4, 4, 2 and 1 units, yet it looks up boundaries only around index 1. From those sizes the full list must be 0, 4, 8, 10 and 11, which includes both ends of the text. Index 9 lies between the "e" and its combining accent, so the neighbouring boundaries are 8 and 10. This matters because that cluster contains no surrogate pair, so code that only avoided splitting surrogates would get index 9 wrong. At each boundary, both lookups must return the position itself, which pins the "at" in their names. I leave the boundary list of an empty string out, since the contract does not spell that case out clearly.

For UUIDs, the present test checks the size, the case and the number of hyphens of a generated value. The recogniser should accept what the generator writes, so I assert that on the same value. The rejections use fixed strings instead of variations on the random one, because a random UUID could in principle contain no letters, and its lower-case form would then be identical. The rejected texts are the empty string, a lower-case form, one in braces, one without hyphens, one with a digit missing at the end, one with a "G" among the digits and one followed by a space. A lenient general UUID parser might well accept the braced or lower-case form, so these inputs separate it from the strict form the system writes.

I considered one large test for the uncovered functions, but keeping each check beside the related ones reuses the strings and tables already there, and a failing test name still points at the right topic. Only the character sets, the custom predicate and the UUID rejections get separate tests, because they need their own inputs. The opening comment lists what the tests cover, so it has to mention the wider scope too.

No new header is needed. The views are compared as text through `toString()`, which keeps failure output the same as for the other strings. The existing expectations remain in place, and every new one follows from the declared contract or from a value the tests already state. If one of them fails, I would treat that as a defect in the helper and would not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Covers the Unicode-aware text helpers: comparison and hashing under canonical equivalence,
- * trimming, cutting at grapheme boundaries, UUID text and strict integer parsing. The inputs are
+ * Covers the Unicode-aware text helpers: conversion to NFC, comparison and hashing under canonical
+ * equivalence, the trimmed character sets, trimming and blank text, finding grapheme boundaries and
+ * cutting at them, writing and recognising UUID text, and strict integer parsing. The inputs are
  * chosen where counting or comparing plain UTF-16 units would give another answer.
  */
 #include "Core/Extensions/TextKit.h"
@@ -17,7 +18,40 @@
     EXPECT_TRUE(TextKit::canonicallyEqual(composed, decomposed));
     // Equal strings have to hash alike, or a hash table keyed by this equality would miss entries.
     EXPECT_EQ(TextKit::canonicalHash(composed), TextKit::canonicalHash(decomposed));
+    EXPECT_EQ(TextKit::canonicalHash(composed, 7), TextKit::canonicalHash(decomposed, 7));
+    // NFC is the composed form, and text already in it stays as it is.
+    EXPECT_EQ(TextKit::nfc(decomposed), composed);
+    EXPECT_EQ(TextKit::nfc(composed), composed);
     EXPECT_FALSE(TextKit::canonicallyEqual(QStringLiteral("Cafe"), QStringLiteral("cafe")));
+}
+
+TEST(TextKit, LineBreaksBelongOnlyToTheWiderCharacterSet)
+{
+    for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(TextKit::isSpaceOrTab(c)) << static_cast<quint32>(c);
+        EXPECT_TRUE(TextKit::isWhitespaceOrNewline(c)) << static_cast<quint32>(c);
+    }
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(TextKit::isSpaceOrTab(c)) << static_cast<quint32>(c);
+        EXPECT_TRUE(TextKit::isWhitespaceOrNewline(c)) << static_cast<quint32>(c);
+    }
+    // The neighbours of U+0009 to U+000D, a letter, and the zero width space U+200B, which is a
+    // format character and no separator.
+    for (const char32_t c : {U'\x08', U'\x0E', U'a', U'\u200B'}) {
+        EXPECT_FALSE(TextKit::isSpaceOrTab(c)) << static_cast<quint32>(c);
+        EXPECT_FALSE(TextKit::isWhitespaceOrNewline(c)) << static_cast<quint32>(c);
+    }
+}
+
+TEST(TextKit, TrimmingTakesAnyCharacterSet)
+{
+    const auto isStar = [](char32_t c) { return c == U'*'; };
+    const QString text = QStringLiteral("**a*b*");
+    EXPECT_EQ(TextKit::trimmed(text, isStar), QStringLiteral("a*b"));
+    // The view refers to the storage of `text`, past the two leading stars.
+    const QStringView view = TextKit::trimmedView(text, isStar);
+    EXPECT_EQ(view.toString(), QStringLiteral("a*b"));
+    EXPECT_EQ(view.data(), text.constData() + 2);
 }
 
 TEST(TextKit, TheTwoTrimSetsDiffer)
@@ -36,10 +70,16 @@
         {QStringLiteral("\u2028abc\u0085"), QStringLiteral("\u2028abc\u0085"), QStringLiteral("abc")},
         {QStringLiteral("   "), QString(), QString()},
         {QStringLiteral("a b"), QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral(" \u2029\n"), QStringLiteral("\u2029\n"), QString()},
+        {QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextKit::trimSpacesAndTabs(c.input), c.spacesAndTabs) << c.input.toStdString();
         EXPECT_EQ(TextKit::trimWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input.toStdString();
+        EXPECT_EQ(TextKit::trimmedView(c.input, TextKit::isSpaceOrTab).toString(), c.spacesAndTabs);
+        EXPECT_EQ(TextKit::trimmedView(c.input, TextKit::isWhitespaceOrNewline).toString(), c.whitespaceAndNewlines);
+        // Blank means that the newline set leaves nothing.
+        EXPECT_EQ(TextKit::isBlank(c.input), c.whitespaceAndNewlines.isEmpty()) << c.input.toStdString();
     }
 }
 
@@ -59,6 +99,16 @@
     // are 0 and 4.
     EXPECT_EQ(TextKit::graphemeBoundaryAtOrBefore(text, 1), 0);
     EXPECT_EQ(TextKit::graphemeBoundaryAtOrAfter(text, 1), 4);
+    // Index 9 lies between the e and its accent, where no surrogate pair is involved.
+    EXPECT_EQ(TextKit::graphemeBoundaryAtOrBefore(text, 9), 8);
+    EXPECT_EQ(TextKit::graphemeBoundaryAtOrAfter(text, 9), 10);
+    // Both ends of the text count as boundaries, and a boundary is its own nearest one.
+    const QList<qsizetype> boundaries = {0, 4, 8, 10, 11};
+    EXPECT_EQ(TextKit::graphemeBoundaries(text), boundaries);
+    for (const qsizetype boundary : boundaries) {
+        EXPECT_EQ(TextKit::graphemeBoundaryAtOrBefore(text, boundary), boundary);
+        EXPECT_EQ(TextKit::graphemeBoundaryAtOrAfter(text, boundary), boundary);
+    }
     EXPECT_EQ(TextKit::graphemeCount(QString()), 0);
 }
 
@@ -70,6 +120,23 @@
     EXPECT_EQ(uuid, uuid.toUpper());
     EXPECT_EQ(uuid.count(QLatin1Char('-')), 4);
     EXPECT_NE(uuid, TextKit::newUuidText());
+    EXPECT_TRUE(TextKit::isUuidText(uuid)) << uuid.toStdString();
+}
+
+TEST(TextKit, UuidTextIsRecognisedOnlyInTheWrittenForm)
+{
+    EXPECT_TRUE(TextKit::isUuidText(QStringLiteral("1B4E28BA-2FA1-4D3C-A5F0-B9A7C6D2E8F1")));
+    const QList<QString> rejected = {
+        QString(),
+        QStringLiteral("1b4e28ba-2fa1-4d3c-a5f0-b9a7c6d2e8f1"),
+        QStringLiteral("{1B4E28BA-2FA1-4D3C-A5F0-B9A7C6D2E8F1}"),
+        QStringLiteral("1B4E28BA2FA14D3CA5F0B9A7C6D2E8F1"),
+        QStringLiteral("1B4E28BA-2FA1-4D3C-A5F0-B9A7C6D2E8F"), // one digit short
+        QStringLiteral("1B4E28BG-2FA1-4D3C-A5F0-B9A7C6D2E8F1"), // G is no hexadecimal digit
+        QStringLiteral("1B4E28BA-2FA1-4D3C-A5F0-B9A7C6D2E8F1 "),
+    };
+    for (const QString &text : rejected)
+        EXPECT_FALSE(TextKit::isUuidText(text)) << text.toStdString();
 }
 
 TEST(TextKit, DecimalIntegersTakeAnOptionalSignAndAsciiDigitsOnly)
